INI text saved as UTF-16, which some Windows editors still offer when saving, is not understood by NINIFileParser. The parser reads it as single bytes, so a file that starts with ordinary ASCII text reports no entries, and the settings in it are lost without a word.

Text that opens with a UTF-16 byte order mark, little or big endian, should give the same sections, names and values, in UTF-8, as the same text saved as UTF-8. The entry and section line offsets must still refer to the bytes the caller passed in. Text without such a mark must parse exactly as before.

Parse recognises one byte order mark, the UTF-8 one: if the first three bytes are 0xEF, 0xBB and 0xBF, it starts at position 3. Any other text starts at position 0 and is read byte by byte, and the loop ends at the first zero byte. For UTF-16 that rule is fatal, because every ASCII character carries a zero byte.

Take "[A]\r\nx = 1" saved as little-endian UTF-16, which is 22 bytes: 0xFF 0xFE, then 0x5B 0x00, 0x41 0x00 and so on. Today the first line holds only the two mark bytes and "[". That is neither a header nor an entry, and the loop then meets the zero byte at offset 3 and stops, so the callback never runs. In big-endian order the zero byte comes at offset 2, with the same outcome. The caller cannot tell this from an empty file.

I convert the whole text to UTF-8 at the top of Parse and leave the line handling alone. The alternative is to teach the line reader, the separator search and the trimming about two-byte units, but GetNextLine and its companions are public and work on plain char text, so that would spread the encoding through all of them. NString is UTF-8 as well, so the callbacks and the map want that form anyway. Because both public parse methods go through Parse, one conversion serves both. The converted text is a local std::string that lives until Parse returns, which covers every callback.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would change what unmarked text gives, and a zero byte already has a meaning here: it ends the text. A UTF-16 zero unit becomes a zero byte in the converted text, so that rule carries over. It also means that a UTF-32 little-endian file, which begins 0xFF 0xFE 0x00 0x00, still yields nothing, as it does today.

The offsets need care. EntryLineOffset and SectionLineOffset are documented as places in the text, for a caller that names lines, and positions in the converted copy would mislead such a caller. The conversion makes the way back simple: a four-byte UTF-8 sequence comes from a surrogate pair, which is four source bytes, and every other character comes from one unit, which is two. So I start m_lineOffset at 2, just past the mark, and on each pass add the source size of the stretch since the previous line start. Each stretch is counted once, so the cost stays linear. m_sectionOffset is copied from m_lineOffset and therefore follows. For the example, the callback now gets "A", "x", "1", with the header at offset 2 and the entry at offset 12, because five characters of two bytes each lie between them.

Damaged input must not break this. Half of a surrogate pair becomes U+FFFD, three bytes in UTF-8 but one unit in the source, so the offset count still holds. An odd last byte cannot form a unit and is dropped. A text that is only the mark converts to nothing, and the loop does not start. The UTF-8 mark check runs after the conversion, so a second U+FEFF directly behind the first is skipped too, and its two source bytes are counted.

For all other text, the offset is still position itself and the bytes are read in place, with no copy made. The one visible difference is for text that begins with either two-byte mark. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a real UTF-8 settings file or string table cannot be taken for UTF-16 by mistake. The comment on offsets speaks of a byte order mark giving offset 3, so it has to say which mark it means.

A test should parse the example in both byte orders and compare the entries and offsets with those values. It should also use a value with a two-byte, a three-byte and a four-byte UTF-8 character, followed by another line, because the offset of that later line proves the counting. U+1F600, stored as the units 0xD83D and 0xDE00, should arrive as 0xF0 0x9F 0x98 0x80. A lone 0xD83D and a text cut in the middle of a unit complete the set.

@@ -3,11 +3,13 @@
  * callback. Both public parse methods run Parse, which copies a line out, lets a header change the
  * current section, splits the line at its separator and then steps over the line breaks. The
  * pieces live in scratch buffers reused from line to line, or in separate storage when too long,
- * so a callback must copy what it wants to keep.
+ * so a callback must copy what it wants to keep. Text that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before the first line is read.
  */
 #include "engine/deffile/NINIFileParser.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/NLogger.h"
 
@@ -24,6 +26,49 @@
 const char* SkipBlanks(const char* line) {
   while (IsBlank(*line)) ++line;
   return line;
+}
+
+void AppendUTF8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+  out += char(((0xFFu << (7 - tail)) & 0xFF) | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. Half of a surrogate pair becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string UTF16ToUTF8(const char* text, int length, bool bigEndian) {
+  const int high = bigEndian ? 0 : 1;
+  const auto unit = [=](int at) -> uint32_t {
+    if (at + 1 >= length) return 0;
+    return uint32_t(uint8_t(text[at + high])) << 8 | uint8_t(text[at + 1 - high]);
+  };
+  std::string out;
+  for (int at = 2; at + 1 < length; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = unit(at + 2);
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
+
+// The bytes that converted text took as UTF-16: four for a surrogate pair, two for the rest.
+int UTF16Size(const char* text, int length) {
+  int size = 0;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -135,15 +180,26 @@
   m_lineOffset = 0;
   m_sectionOffset = -1;
   if (!text || length <= 0) return;
+  const bool bigEndian = length > 1 && uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF;
+  const bool utf16 = bigEndian || (length > 1 && uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE);
+  std::string converted;
+  if (utf16) {
+    converted = UTF16ToUTF8(text, length, bigEndian);
+    text = converted.data();
+    length = int(converted.size());
+    m_lineOffset = 2;
+  }
   int position = 0;
-  // Offsets still count from the start of text, so after a byte order mark the first line has
-  // offset 3.
+  int counted = 0;
+  // Offsets still count from the start of the caller's text, so the first line has offset 3 after
+  // a UTF-8 byte order mark and offset 2 after a UTF-16 one.
   if (length > 2 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF) position = 3;
 
   // A zero byte ends the text early. For "[A]\r\nx = 1" the first pass sets section "A" at offset
   // 0, the second starts at 5 and reports "A", "x", "1".
   while (position < length && text[position] != '\0') {
-    m_lineOffset = position;
+    m_lineOffset = utf16 ? m_lineOffset + UTF16Size(text + counted, position - counted) : position;
+    counted = position;
     const char* line = GetNextLine(text, length, position);
     if (*line != '\0' && !IsComment(line)) {
       if (IsSection(line)) {
